Local midnights and the lists of unresolved date-times cost more per element than they need to. Each midnight searches three UTC days for clock changes even when the zone keeps one offset throughout them. Listing the unresolved instants works out local days that the grouping has already worked out. The span of UTC days converts each finite instant to a day, although only two days are returned. Please make these three computations do only the work their answers require, since they run over long vectors. The results, missing values and unresolved positions that R sees must stay the same.

I start with `zoned_midnight`, which does the most avoidable work. For each day it converts local midnight to `wall` and then visits three UTC days: the one before, the day itself and the one after. On each of them it tests a candidate at the first offset, a candidate at the second offset and a jump over midnight, and it keeps the least instant through the `take` lambda. That is the right search when a change is near, but it also runs when all three days share one offset.

In that common case the answer is simple arithmetic. If the three days keep a single offset, the clocks show midnight exactly once, at `wall` minus the offset. An offset is shorter than a day, so that instant always falls on one of the three days. The zone table already carries `steady_offsets`, which gives the offset of each kind of day that holds one all day, and `NA_INTEGER` for the others. Three lookups and two comparisons with the middle day's offset therefore decide whether the shortcut applies.

Take day 19000 in a zone that is 3600 seconds ahead of UTC on all three days. `wall` is 1641600000. The present loop finds the candidate at second 82800 of the day before, then still goes through the two later days, and returns 1641596400. The new lines compare the three steady offsets and return 1641600000 - 3600, which is the same 1641596400.

The shortcut must refuse every other case. A day with a change, or a day the table cannot describe, has `NA_INTEGER` as its steady offset, so I test the middle offset against `NA_INTEGER` before comparing its neighbours with it. Otherwise three days without a steady offset would look equal and give a meaningless instant. Three steady days with different offsets also go to the search, because a change may fall on the boundary between two of them.

The search itself can be simpler once it is separate. The UTC days are visited in order, and a candidate found on one day is always earlier than any candidate on a later day. Within one day the order is also fixed: a midnight at the first offset comes before the change, a jump over midnight is at the change, and a midnight at the second offset is at the change or later. So the first hit is the least, and the search can return there instead of tracking a running minimum. I put the work for one day into `midnight_within`, which keeps that order explicit.

Returning early creates one trap. The present loop gives NA if any of the three days has `unknown_day`, even when it has already found a candidate on an earlier one. An early return inside the same loop would answer some of those days and so change which positions are listed as unresolved. I therefore check all three days for `unknown_day` before the search begins. Days near the edge of the span are still refused by the same range condition at the top.

The jump over midnight deserves a check with numbers. Suppose UTC day 17000 changes at second 10800 from an offset of -10800 to -7200, after a steady day at -10800. For local day 17000, `wall` is 1468800000 and the change is at 1468810800. At present the clocks would read exactly `wall` by the old offset and `wall` plus 3600 by the new one, so the change is taken. In the new form, `before` equals the change and `after` is 3600 seconds earlier than it, so the change is taken again and the answer is 1468810800.

The limit on whole skipped days also has to survive. The present condition requires the reading after the change to be less than `wall + 86400`. Moving the terms across gives `after > change - 86400`, and the other two comparisons turn into `before >= change` and `after < change`. A zone that skips the whole local day fails the limit, so the day stays unresolved. A day kind that never changes has 86400 as its first number, and `midnight_within` leaves before the jump test for it, as the present `entry[0] < 86400` guard does.

I let `zoned_midnight` report success as a bool and write the instant through a pointer, the way `zoned_day` reports its local day. `zoned_midnights` then stores `NA_REAL` on failure and counts the element only when the input day is not NaN. A successful midnight is always a finite number, so the existing predicate, which looks for a missing instant under a day that is not missing, still picks exactly the counted elements.

The second waste is in `group_zoned_seconds`. The kernel fills the weeks and returns how many finite instants it left, but the predicate passed to `with_unresolved` calls `zoned_day` again to find them. That repeats the table lookup for each finite instant up to the last unresolved one, so a single unresolved element near the end of a long vector repeats nearly the whole vector. The answer is already in the result: the kernel leaves NA where the table does not describe the instant's day, and a described day always has a week.

So the predicate can ask whether the week is `NA_INTEGER` and the instant is finite. The finiteness test has to stay, because NaN and infinite instants also have missing weeks but are not counted as unresolved. I considered having the kernel record positions while it runs, but that would change its interface, and the number of positions is only known at the end, so the vector could not be allocated beforehand. The second pass is fine as long as it only reads, and I say so in the comment above `with_unresolved`.

The third waste is in `utc_day_span`. It calls `utc_day`, with two floors and a division, for each finite instant, and then keeps only the lowest and highest day. `utc_day` never decreases as its argument grows: floor is monotone, and so is rounded division by a positive constant. The lowest day is therefore the day of the least instant, and the highest day that of the greatest. I keep the extremes in seconds and convert just those two when filling `span`.

For the instants -0.5 and 90000, the present lines compute days -1 and 1 and return them. The new lines keep -0.5 and 90000 as extremes and then convert them to the same -1 and 1. With no finite instant, `lowest` remains positive infinity and `highest` negative infinity, so the empty vector is still returned. The one representational detail is negative zero among the instants, which may now give a day of -0 where it gave 0 before, or the reverse. The two compare equal in R, so I accept that.

Tests should pin results rather than speed. For midnights I want a steady zone, a midnight skipped by an hour, a midnight shown twice where the earlier instant wins, a day skipped whole, and an unknown day after one that already holds a candidate. For grouping, a vector mixing NaN, infinities, described instants and finite instants outside the table should list only the last kind in "unresolved". For the span, unsorted instants on both sides of 1970 and an input without finite values are enough.

@@ -26,7 +26,8 @@
 constexpr double seconds_per_day = 86400.0;
 
 // floor(floor(s) / 86400) for finite s; whole seconds divide exactly enough
-// that the floor of the quotient is the true one.
+// that the floor of the quotient is the true one. It never decreases as s
+// grows, so the least and greatest instants lie on the first and last days.
 inline double utc_day(double seconds) { return std::floor(std::floor(seconds) / seconds_per_day); }
 
 const double *checked_seconds(SEXP x) {
@@ -75,39 +76,68 @@
   return table;
 }
 
+// The first instant, on the UTC day that begins at `start` and is of the
+// described kind `entry`, at which a local day begins whose midnight reads
+// `wall` (86400 * its day count) on the clocks; false when it begins on
+// another UTC day or not at all. The candidates are tried in the order of
+// time, so the first that holds is the earliest.
+inline bool midnight_within(const int *entry, int64_t start, int64_t wall, int64_t *instant) {
+  const int64_t change = start + entry[0];
+  const int64_t before = wall - entry[1];  // midnight by the first offset
+  if (before >= start && before < change) {
+    *instant = before;
+    return true;
+  }
+  if (entry[0] == 86400) return false;
+  const int64_t after = wall - entry[2];  // midnight by the second offset
+  // A change that moves the clocks from the day before into this day, past
+  // its midnight (not past the whole day, as Samoa's did on 2011-12-30).
+  if (before >= change && after < change && after > change - 86400) {
+    *instant = change;
+    return true;
+  }
+  if (after >= change && after < start + 86400) {
+    *instant = after;
+    return true;
+  }
+  return false;
+}
+
 // The first instant of the local day `day` (a Date's day count): the second
 // t at which the clocks show midnight starting it, t + offset(t) = 86400 *
 // day, or, where they skip midnight, the change at which they jump past it;
 // where they show midnight twice, the earlier. Offsets stay within a day, so
-// t lies on the UTC day before, of or after `day`, and each part of those
-// days with one offset gives at most one candidate. NA where the zone skips
-// the whole day, or when the table does not describe all three days.
-inline double zoned_midnight(const ZoneTable &zone, double day) {
+// t lies on the UTC day before, of or after `day`. False, with `instant`
+// untouched, where the zone skips the whole day, or when the table does not
+// describe all three days.
+inline bool zoned_midnight(const ZoneTable &zone, double day, double *instant) {
   const double d = day - static_cast<double>(zone.first_day);
-  if (!(d >= 1 && d + 2 <= static_cast<double>(zone.days) && day == std::floor(day))) return NA_REAL;
+  if (!(d >= 1 && d + 2 <= static_cast<double>(zone.days) && day == std::floor(day))) return false;
   const int64_t wall = 86400 * static_cast<int64_t>(day);
-  int64_t first = 0;
-  bool found = false;
-  const auto take = [&](int64_t t) {
-    if (!found || t < first) first = t;
-    found = true;
-  };
-  for (int64_t u = static_cast<int64_t>(d) - 1; u <= static_cast<int64_t>(d) + 1; ++u) {
-    const int *entry = day_kind(zone, u);
-    if (entry[0] == unknown_day) return NA_REAL;
-    const int64_t start = 86400 * (zone.first_day + u);
-    const int64_t before = wall - entry[1] - start;  // second of day u, at the first offset
-    if (before >= 0 && before < entry[0]) take(start + before);
-    const int64_t after = wall - entry[2] - start;
-    if (after >= entry[0] && after < 86400) take(start + after);
-    // A change that moves the clocks from the day before into this day, past
-    // its midnight (not past the whole day, as Samoa's did on 2011-12-30).
-    const int64_t change = start + entry[0];
-    if (entry[0] < 86400 && change + entry[1] <= wall && change + entry[2] > wall &&
-        change + entry[2] < wall + 86400)
-      take(change);
-  }
-  return found ? static_cast<double>(first) : NA_REAL;
+  const int64_t u = static_cast<int64_t>(d);
+  const int near[3] = {day_kind_number(zone, u - 1), day_kind_number(zone, u),
+                       day_kind_number(zone, u + 1)};
+  // Nearly every day: one offset holds throughout the three UTC days, so
+  // the clocks show this midnight exactly once.
+  const int offset = zone.steady_offsets[near[1]];
+  if (offset != NA_INTEGER && zone.steady_offsets[near[0]] == offset &&
+      zone.steady_offsets[near[2]] == offset) {
+    *instant = static_cast<double>(wall - offset);
+    return true;
+  }
+  // All three days must be known before any of them may answer.
+  for (int j = 0; j < 3; ++j) {
+    if (zone.kinds[3 * near[j]] == unknown_day) return false;
+  }
+  for (int j = 0; j < 3; ++j) {
+    int64_t first = 0;
+    if (midnight_within(zone.kinds + 3 * near[j], 86400 * (zone.first_day + u - 1 + j), wall,
+                        &first)) {
+      *instant = static_cast<double>(first);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The day numbers of the first of each month of the POSIXlt years (from
@@ -135,6 +165,8 @@
 // that long vectors fit) of the `count` elements for which `missed` holds as
 // its attribute "unresolved", when there are any. The value itself is what
 // the routine returns, so that R can dress it as weeks without a copy.
+// `missed` is asked about each element up to the last one listed, so it
+// should read the answers already in `value`, not work them out again.
 template <typename Missed>
 SEXP with_unresolved(SEXP value, R_xlen_t n, R_xlen_t count, Missed missed) {
   if (count == 0) return value;
@@ -169,18 +201,18 @@
 SEXP utc_day_span(SEXP x) {
   const double *seconds = kivund::checked_seconds(x);
   const R_xlen_t n = XLENGTH(x);
+  // The extremes in seconds; only these two need turning into days.
   double lowest = R_PosInf, highest = R_NegInf;
   for (R_xlen_t i = 0; i < n; ++i) {
     const double s = seconds[i];
     if (!std::isfinite(s)) continue;
-    const double day = kivund::utc_day(s);
-    if (day < lowest) lowest = day;
-    if (day > highest) highest = day;
+    if (s < lowest) lowest = s;
+    if (s > highest) highest = s;
   }
   if (lowest > highest) return Rf_allocVector(REALSXP, 0);
   SEXP span = PROTECT(Rf_allocVector(REALSXP, 2));
-  REAL(span)[0] = lowest;
-  REAL(span)[1] = highest;
+  REAL(span)[0] = kivund::utc_day(lowest);
+  REAL(span)[1] = kivund::utc_day(highest);
   UNPROTECT(1);
   return span;
 }
@@ -194,10 +226,12 @@
   const kivund::ZoneTable table = kivund::checked_zone(zone);
   const R_xlen_t n = XLENGTH(x);
   SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
-  const R_xlen_t unresolved = kivund::group_zoned_seconds(seconds, INTEGER(result), n, f, table);
+  int *weeks = INTEGER(result);
+  const R_xlen_t unresolved = kivund::group_zoned_seconds(seconds, weeks, n, f, table);
+  // A day the table describes always has a week, so a finite instant without
+  // one is an instant the kernel left.
   kivund::with_unresolved(result, n, unresolved, [&](R_xlen_t i) {
-    int64_t local = 0;
-    return std::isfinite(seconds[i]) && !kivund::zoned_day(table, seconds[i], &local);
+    return weeks[i] == NA_INTEGER && std::isfinite(seconds[i]);
   });
   UNPROTECT(1);
   return result;
@@ -256,8 +290,9 @@
   double *instants = REAL(result);
   R_xlen_t unresolved = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    instants[i] = kivund::zoned_midnight(table, day[i]);
-    if (ISNAN(instants[i]) && !ISNAN(day[i])) ++unresolved;
+    if (kivund::zoned_midnight(table, day[i], instants + i)) continue;
+    instants[i] = NA_REAL;
+    if (!ISNAN(day[i])) ++unresolved;
   }
   kivund::with_unresolved(result, n, unresolved,
                           [&](R_xlen_t i) { return ISNAN(instants[i]) && !ISNAN(day[i]); });
